Several G1 tests of single operations check a result code or a packet count, but not what goes to the scanner. The light test is called LightHookSendsOnAndOffOnly, yet it never switches the light off. Setting the sensor gains is checked by its return value, although the G1 is meant to write nothing for it. Please have these tests also check the packets sent for the light in both directions, one register write and read, the gains, the identity read, and the read and write pairs of the sensor program. A wrong or extra packet there should fail the test.

The virtual scanner logs the packets it receives as raw bytes, and G1PacketWords turns one of them into its eight words. The tests of single operations make little use of that. The light test looks at PacketLog().back(), the sensor program test looks at the size of the log, and the checks after ReadRegister, SetSensorGains and ReadG1Identity look at results and decoded values. An operation can therefore send something wrong or superfluous and still pass, as long as its result looks right.

The light test shows the gap best. Its name promises on and off, but its group holds "on" as true and the test ends once light().on is true. Under the present lines, a hook that sent {13, 1, 0, 0, 0, 0, 0, 0} for both values would pass, because false is never tried. Under the new lines the test runs once per value: true must give that packet, and false must give {13, 0, 0, 0, 0, 0, 0, 0} and leave light().on false. Since back() says nothing about earlier packets, I also require that each call sends exactly one.

The gains are the second example. SetSensorGains(1, 2, 3, 4) is expected to return kISOk, and the G1 has no gain registers, so it should write nothing. Today an implementation that sent four register writes and returned 0 would satisfy the check. With the new lines, the packets taken after the call must be an empty list, so those four writes make the test fail. For this to be meaningful, the register exchanges before it must already be out of the log.

That is why I want one small member on G1Rig that returns the logged packets as words and clears the log. OpenWithoutBackground already clears the log after opening, so the first call in a test starts from a clean point, and each later call covers what was sent since the previous one. I could call PacketLog and ClearPacketLog by hand in each test, but the conversion loop would be repeated, and a forgotten clear would make the next check count old packets. CommandLog is shorter, but it gives the command numbers without their arguments, and the arguments matter here.

For the register operations, I expect two packets after the write of 0x1234 to register 45 and the read back. The write packs address and value into one word, so its first two words are 2 and 0x002D1234, and those of the read are 3 and 45. Comparing the value read back cannot show whether an operation sent its packet twice; the count can. I leave the remaining words of these two packets out of this check, because the address and the value are what it is about.

The identity read should send {32, 32, 0} and then {32, 32, 1}, with zeros in the other words. The call with a null buffer comes just before it and is there for its result code, kISErrNullArgument. I clear the log after that call, so that the two expected packets belong to the real read and I make no new claim about the refused one.

For the sensor program I keep the count of 2 * kG1ProgramLength and turn it into an assertion, because the loop after it indexes packets in pairs. In each pair the first command must be 3 and the second 2, and the upper half of the second packet's argument must be the address in the first. I do not compare the whole program with an exposure value here, since this test is about the window registers and the kept mode. The checks of the register values and of CaptureModeNumber stay as they are.

Nothing outside the tests has to change, and no existing expectation gets weaker: the packet formerly compared through back() is now compared as the single packet of its call. The light packets have no reply to wait for, but the present test already reads the log straight after PreCommand, so the new checks probably add no timing dependence. The assertions on list sizes stand before any indexing, so a missing packet ends the test with a clear failure instead of an invalid access.

@@ -81,6 +81,15 @@
     const bool opened = device->Open() != nullptr;
     scanner->ClearPacketLog();
     return opened;
+  }
+
+  // The packets logged since the log was last cleared, as words, oldest
+  // first; the log starts over.
+  std::vector<std::array<uint32_t, 8>> TakePackets() {
+    std::vector<std::array<uint32_t, 8>> packets;
+    for (const Raw& raw : scanner->PacketLog()) packets.push_back(G1PacketWords(raw));
+    scanner->ClearPacketLog();
+    return packets;
   }
 
   diag::testing::TempFolder folder;
@@ -279,7 +288,13 @@
   SetPageU16(page, g1page::kCaptureHeight, 560);
   const int mode = rig.device->CaptureModeNumber();
   EXPECT_EQ(rig.device->ApplyCaptureMode(kModeStill, 0), kISOk);
-  EXPECT_EQ(rig.scanner->PacketLog().size(), 2 * kG1ProgramLength);
+  const std::vector<std::array<uint32_t, 8>> sent = rig.TakePackets();
+  ASSERT_EQ(sent.size(), 2 * kG1ProgramLength);
+  for (size_t k = 0; k < sent.size(); k += 2) {
+    EXPECT_EQ(sent[k][0], 3u);
+    EXPECT_EQ(sent[k + 1][0], 2u);
+    EXPECT_EQ(sent[k + 1][1] >> 16, sent[k][1]) << "a write follows its register's read";
+  }
   const std::map<uint16_t, uint16_t> registers = rig.scanner->registers();
   const std::pair<uint16_t, uint16_t> window[] = {{22, 0}, {23, 0},   {24, 0}, {25, 0},
                                                   {26, 3}, {27, 167}, {28, 2}, {29, 51}};
@@ -296,11 +311,24 @@
   EXPECT_EQ(rig.device->ReadRegister(45, &value), kISOk);
   EXPECT_EQ(value, 0x1234u);
   EXPECT_EQ(rig.scanner->queued_answers(), 0u) << "every write's reply was read";
+  // One packet each: address and value in one word, then the address alone.
+  const std::vector<std::array<uint32_t, 8>> exchanges = rig.TakePackets();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0][0], 2u);
+  EXPECT_EQ(exchanges[0][1], 0x002D1234u);
+  EXPECT_EQ(exchanges[1][0], 3u);
+  EXPECT_EQ(exchanges[1][1], 45u);
   EXPECT_EQ(rig.device->SetSensorGains(1, 2, 3, 4), kISOk);
+  EXPECT_TRUE(rig.TakePackets().empty()) << "no gain registers: nothing is written";
 
   EXPECT_EQ(rig.device->ReadG1Identity(nullptr), kISErrNullArgument);
+  rig.scanner->ClearPacketLog();
   std::array<uint8_t, kG1IdentitySize> identity{};
   EXPECT_EQ(rig.device->ReadG1Identity(identity.data()), kISOk);
+  const std::vector<std::array<uint32_t, 8>> asked = rig.TakePackets();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], (std::array<uint32_t, 8>{32, 32, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(asked[1], (std::array<uint32_t, 8>{32, 32, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(G1IdentityText(identity, 0), "2024-03-05");
   EXPECT_EQ(G1IdentityText(identity, 21), "TG1");
   EXPECT_EQ(G1IdentityText(identity, 32), "0123456789ABCD");
@@ -343,12 +371,16 @@
 TEST(TarnholtG1Test, LightHookSendsOnAndOffOnly) {
   G1Rig<PageOnlyG1> rig;
   ASSERT_TRUE(rig.OpenWithoutBackground());
-  CISParamGroup group;
-  group.AddWithValue<bool>("on", true);
-  EXPECT_TRUE(rig.device->PreCommand(kISDSetBacklight, &group));
-  EXPECT_EQ(G1PacketWords(rig.scanner->PacketLog().back()),
-            (std::array<uint32_t, 8>{13, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(rig.scanner->light().on);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    CISParamGroup group;
+    group.AddWithValue<bool>("on", on);
+    EXPECT_TRUE(rig.device->PreCommand(kISDSetBacklight, &group));
+    const std::vector<std::array<uint32_t, 8>> sent = rig.TakePackets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::array<uint32_t, 8>{13, on ? 1u : 0u, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.scanner->light().on, on);
+  }
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
